The key name tests leave gaps. Names that are almost right are checked only from a short hand-written list, so a lookup that wrongly accepts a stray blank or an extra letter on some other name would pass. Names with alternating case are not tried for every key, and the `kUp` and `kRight` constants are not checked at all, nor is the promise that "hk2" to "hk5" follow "hk1". Please extend the tests so that each known name is also checked in alternating case and against its near misses, the numbered names are checked beyond their ends, and these constants are covered.

The tests for `KeyNameToCode` are strong on one side and thin on the other. `kAllNames` holds 77 names, guarded by the `static_assert`, and `EveryNameInAnyCase` runs through all of them, so a lost or wrong code is noticed. The opposite mistake, a lookup that accepts a string it should refuse, is covered only by what the opening comment calls a second list of near misses. That list is written by hand, so it can speak only for the names someone thought of.

This matters because of what the header promises: the name is compared without regard to case, and a null, empty or unknown name gives 0. The refusal is therefore part of the contract for every key, not for a handful of them. If a later rewrite of the lookup treated one group of names differently, for example by matching only a prefix, a short list could easily miss it.

The simplest remedy is to let `kAllNames` produce the near misses as well. For each name I try a blank in front, a blank behind and an added "x", and expect 0 in all three cases. For "map_up" that means " map_up", "map_up " and "map_upx". The present loop asks only for correct spellings of "map_up" and expects 191, so it cannot notice a lookup that also returns 191 for "map_upx". The new loop fails on exactly that.

Cutting off the last character is a useful fourth variant, but it needs care. "map_up" becomes "map_u", which is unknown and must give 0. "f10", however, becomes "f1", which is a name of its own, so a blanket expectation of 0 would be wrong. That is why I want a small helper, `ExpectedCode`, which searches `kAllNames` and returns the code it finds, or 0 if there is none. The table then decides which shortened strings are real names.

`ExpectedCode` compares the spelling exactly, and I keep it that way deliberately. The strings handed to it are shortened table names or numbered names built in lower case, so folding case there would add nothing. It would also repeat part of the behaviour under test inside the test itself, which I would rather avoid. It searches linearly, but with 77 entries that cost is of no interest.

The same helper makes it cheap to walk the numbered names. For the prefixes "hk", "k" and "f" I go through the numbers 0 to 99 and compare the lookup with `ExpectedCode`. This is aimed at a lookup that works out the code from the number instead of reading it from a table, where an error by one at either end is the natural slip. With "hk6", such a slip would give 197, since `kHotKey1` is 192, while the test wants 0. Going to 99 covers all two-digit numbers, and I see no gain in three digits.

For the case rule, the loop today tries the name as written, all upper case and all lower case. A lookup that merely tried those three variants of each stored name would pass that loop without really ignoring case. A third helper, `Alternate`, starts from `Upper` and lowers every second character, so "dayNight" becomes "DaYnIgHt" and "vol+" becomes "VoL+". Characters without case go through `tolower` unchanged, and the cast to `unsigned char` follows the existing helper. For a name such as "k1" the result equals the upper-case form, which is a harmless repetition.

I considered random mixtures of case instead, but a fixed pattern gives the same strings on each run and makes a failure easy to repeat. The existing check of the name as written still has a purpose, because `Alternate` does not produce "dayNight" either. The comment there speaks of neither helper, though, and has to change now that there are three. The opening comment also counts three spellings and two helpers, so it needs the same correction.

The last test has a plain omission. It compares "left" and "down" with their constants but skips `kUp` and `kRight`, although the header declares them as 18 and 19. If those two values were swapped in the header, the test would still pass today, and code using the constants directly would react to the wrong arrow. With the two comparisons in place, "up" would be checked against 19 in that situation and the test would fail.

The hot keys are a similar case. Only `kHotKey1` and `kHotKey5` exist as constants, and the header comment says that "hk2" to "hk5" follow. Code that relies on this would probably add an offset to `kHotKey1`, so the order in between counts as well. I walk the codes from `kHotKey1` to `kHotKey5` and build the matching name from the distance, so that 194, for instance, has to belong to "hk3". The two direct comparisons stay, as they name the end points clearly.

Failures have to remain readable now that many strings are generated. Each new loop sets a `SCOPED_TRACE` with the name concerned, in line with the present style, and the separate `EXPECT_EQ` lines show which variant went wrong. All expected values follow from the table and from the header, so I expect the lookup to pass as it stands. Should one of the generated strings turn out to be accepted, the table would not be the full list that the tests take it for, and that would be worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup that turns the key names of a skin into key codes. A table of expected pairs
- * drives it through every name in three spellings, made with the two case helpers. A second list
- * holds near misses that must give 0, the answer for an unknown name, and the last test ties the
- * named constants to the same lookup.
+ * drives it through every name in four spellings, three of them made with the case helpers. Near
+ * misses must give 0, the answer for an unknown name: some are listed by hand, others are derived
+ * from the names in the table. The last test ties the named constants to the same lookup.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,30 @@
 // aliases such as "multiply" and "k*" share a code. It has to change together with the table.
 static_assert(sizeof(kAllNames) / sizeof(kAllNames[0]) == 77);
 
+// The code of a name spelled exactly as in the table, or 0 if the table does not hold it.
+int ExpectedCode(const std::string& name) {
+  for (const KeyCase& key : kAllNames) {
+    if (name == key.name) return key.code;
+  }
+  return 0;
+}
+
 std::string Upper(const char* text) {
   std::string out(text);
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF, which a plain char can hold.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Upper and lower case in turn, starting with upper case: "DaYnIgHt".
+std::string Alternate(const char* text) {
+  std::string out = Upper(text);
+  bool lower = false;
+  for (char& c : out) {
+    if (lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    lower = !lower;
+  }
   return out;
 }
 
@@ -56,7 +75,8 @@
 TEST(KeyNames, EveryNameInAnyCase) {
   for (const KeyCase& key : kAllNames) {
     SCOPED_TRACE(key.name);
-    // The name as written matters for mixed spellings such as "dayNight", which neither helper
+    EXPECT_EQ(KeyNameToCode(Alternate(key.name).c_str()), key.code);
+    // The name as written matters for mixed spellings such as "dayNight", which no helper
     // produces.
     EXPECT_EQ(KeyNameToCode(key.name), key.code);
     EXPECT_EQ(KeyNameToCode(Upper(key.name).c_str()), key.code);
@@ -81,6 +101,31 @@
   EXPECT_EQ(KeyNameToCode(nullptr), 0);
 }
 
+// The whole-name rule holds for each name of the table, not just for a few picked by hand.
+TEST(KeyNames, NearMissesOfEveryName) {
+  for (const KeyCase& key : kAllNames) {
+    SCOPED_TRACE(key.name);
+    const std::string name = key.name;
+    EXPECT_EQ(KeyNameToCode((" " + name).c_str()), 0);
+    EXPECT_EQ(KeyNameToCode((name + " ").c_str()), 0);
+    EXPECT_EQ(KeyNameToCode((name + "x").c_str()), 0);
+    // Without its last character "f10" is "f1", a name of its own, so the table decides here.
+    const std::string shorter = name.substr(0, name.size() - 1);
+    EXPECT_EQ(KeyNameToCode(shorter.c_str()), ExpectedCode(shorter));
+  }
+}
+
+// Walks the numbered names past their ends, where a code computed from the number would go wrong.
+TEST(KeyNames, NumberedNamesStopAtTheirEnds) {
+  for (const char* prefix : {"hk", "k", "f"}) {
+    for (int number = 0; number <= 99; ++number) {
+      const std::string name = prefix + std::to_string(number);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(KeyNameToCode(name.c_str()), ExpectedCode(name));
+    }
+  }
+}
+
 // Other code can use the constants without a lookup, so they must not drift from the codes that
 // the names give.
 TEST(KeyNames, NamedConstantsMatchTheTable) {
@@ -89,12 +134,20 @@
   EXPECT_EQ(KeyNameToCode("esc"), skinkey::kEscape);
   EXPECT_EQ(KeyNameToCode("select"), skinkey::kSelect);
   EXPECT_EQ(KeyNameToCode("left"), skinkey::kLeft);
+  EXPECT_EQ(KeyNameToCode("up"), skinkey::kUp);
+  EXPECT_EQ(KeyNameToCode("right"), skinkey::kRight);
   EXPECT_EQ(KeyNameToCode("down"), skinkey::kDown);
   EXPECT_EQ(KeyNameToCode("pgup"), skinkey::kPageUp);
   EXPECT_EQ(KeyNameToCode("pgdn"), skinkey::kPageDown);
   EXPECT_EQ(KeyNameToCode("home"), skinkey::kHome);
   EXPECT_EQ(KeyNameToCode("hk1"), skinkey::kHotKey1);
   EXPECT_EQ(KeyNameToCode("hk5"), skinkey::kHotKey5);
+  // The hot keys in between have no constants of their own but must follow "hk1" in order.
+  for (int code = skinkey::kHotKey1; code <= skinkey::kHotKey5; ++code) {
+    const std::string name = "hk" + std::to_string(code - skinkey::kHotKey1 + 1);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KeyNameToCode(name.c_str()), code);
+  }
 }
 
 }  // namespace
